When a check on the installed unit descriptions fails, the report rarely says which unit is at fault. A text without a German translation is reported without the description it stands in, and a mismatch of the translation keys comes as two whole sets. A description that yields no text at all goes unnoticed, and a directory that loads no type can be masked by one that loads two. Failures should name the unit directory, and for a text also the element and its line. Every unit directory should have to show some text and provide exactly one type.

`installedBlockTexts()` returns a bare `std::vector<QString>`. It knows which `unit.xml` it is reading while it collects the block names and descriptions, but it drops that knowledge as soon as it pushes the text. Everything downstream can therefore only say that some text is wrong, and whoever reads the failure has to search all the unit descriptions for it.

Take a description whose `unit:name` is "Timer" and suppose the key is missing from the global translations. At present `EXPECT_FALSE(german.isEmpty())` fails with the message "Timer" and nothing more. If two units use that name, the same message appears twice and the two failures cannot be told apart. With the place kept beside the text, the failure carries a trace such as "Timer" in Timer.unit, unit:name, line 12, and the second unit gets its own.

The key comparison has the same problem in a worse form. It builds a `std::set<QString>` from the keys and compares it with `shownKeys` in a single `EXPECT_EQ`. One leftover key makes GoogleTest print both sets, and since `QString` is a container of `QChar`, those probably come out as character values rather than as readable text. The check is right, but its report is close to useless.

There is also a real hole, and the comment above the name lookup already admits it: elements are found by their name as written, so a description that binds the namespace to another prefix yields no texts. Nothing reacts to that. If such a unit only uses texts that other units show as well, both sets stay equal and the test passes without having looked at the unit. I want the loop to demand that each readable description adds at least one text.

I considered switching the parse to namespace handling instead, so that the prefix would stop mattering. That needs the namespace URI in the test, and it would still stay silent about a description that is empty for some other reason. Checking that the list has grown is simpler and covers both causes. I ask for at least one text rather than for a name specifically, because the loop gathers names and descriptions alike and an empty result is the symptom I am after.

The new record is a small struct, `ShownText`, with the text and an `origin` string made of the directory name, the tag name and `lineNumber()` of the DOM element. Qt keeps the line for every parsed node, so the test needs no bookkeeping of its own. I prefer a ready-made string over separate fields, since the origin is only ever printed.

An unreadable file needs slightly different handling once the new check exists. Today the loop records the failure and carries on with an empty or partly parsed document, which is harmless. With the growth check in place, the same file could be reported a second time as showing no text, which is misleading. So the loop should skip to the next unit right after reporting the file as unreadable. One run still names every unreadable description.

The translation test calls `installedBlockTexts()` twice, once for German and once for English, so any failure inside that function is reported twice. The descriptions do not depend on the language, because they are read straight from the XML. I gather the list once and use it in both loops.

For the keys I replace the set comparison with two membership checks. Inside the loop over the texts, each reduced key must be among the translated keys; afterwards each translated key must be among the shown ones. Two sets are equal exactly when each contains the other, so nothing is loosened. A leftover key "Gain []" now gives one line saying that no unit shows it, instead of two printed sets. The bracket count check stays, and its failure now prints the German text as well, because that is the string that has to be corrected.

The icon test has its own masking problem. It counts directories in `installed` and types in `shown` and compares only the totals. Suppose one directory registers two types and another registers none. Two directories and two types give 2 == 2, and the test passes although one unit is missing. Checked per directory, the first load takes the count from 0 to 2 where 1 is expected, and the second leaves it at 2 where 3 is expected, so both directories are named.

To count per directory I keep a map from type id to directory name and, after each load, `emplace` every type that the unit library holds. `emplace` leaves existing entries alone, so each type stays with the directory that brought it, and the growth of the map is the number of new types. This walks the library once per directory, which is quadratic, but that does not matter for the number of units a test installation holds. The alternative is to call `loadTypes` with its `added` vector, but that would bypass `loadActorTypes` and with it the directory search that the test exercises now.

The same map pays off in the loop over the icons. The size check and the grey-square check print the type's identifier, while the comparison of the schematic icon prints nothing, so a failure there does not name its block. A `SCOPED_TRACE` at the top of the loop body, with the identifier and the directory, covers all three at once and makes the repeated messages unnecessary. The final comparison of `shown` with the number of directories stays, since it also ties the sheet to the installation.

Both places that walk the `units` directory use `directory_iterator`, whose order is unspecified. Now that reports name units, I would like them in a stable order, so one helper returns the directories sorted and both places use it. A side effect is that types are registered in directory-name order, so the blocks on the saved icon sheet follow that order too, which makes two pictures easier to compare. The checks themselves do not depend on the order.

Two assumptions should be confirmed against the installed data: that every description uses the `unit` prefix and shows at least one text, and that each directory describes exactly one type. The second is very likely, because the totals must already agree for the test to pass. For the first, the existing lookup only makes sense if the prefix is the usual one. The rest is standard library, GoogleTest and Qt DOM, and `contains` on a set fits the C++20 that the project's headers already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed unit descriptions against the installed translations and icons. The shown
  * texts are gathered straight from the XML with Qt's DOM, so that the translation check does not
- * lean on the unit library it accompanies. One test validates the global translation file with
+ * lean on the unit library it accompanies. Each text keeps the unit, the element and the line it
+ * stands at, so that a failed check names its place. One test validates the global translation file with
  * xmllint, one compares its keys with those texts in both directions, and the last loads the
  * installed units into a running registry and looks at each icon. The fixture switches the process
  * to German and to the "tr" prefix for the length of a test.
@@ -26,40 +27,76 @@
 #include <QLabel>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using tolvane::sdf::ActorTypeRegistry;
 
 namespace {
 
 const std::filesystem::path installedData = testing_support::stagedDataDir();
+
+// The installed unit directories, sorted because a directory is listed in no particular order:
+// reports and the sheet of icons then keep theirs from run to run.
+std::vector<std::filesystem::path> installedUnits() {
+    std::vector<std::filesystem::path> units;
+    for (const auto& entry : std::filesystem::directory_iterator(installedData / "units"))
+        units.push_back(entry.path());
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// A text of a unit description and the place it was read from.
+struct ShownText {
+    QString text;
+    // Directory, element and line, as in "Timer.unit, unit:name, line 12".
+    std::string origin;
+
+    // For the messages of failed checks.
+    std::string described() const { return "\"" + text.toStdString() + "\" in " + origin; }
+};
+
+ShownText shownText(const std::filesystem::path& unit, const QDomElement& element) {
+    return {element.text(), unit.filename().string() + ", " + element.tagName().toStdString() + ", line " +
+                                std::to_string(element.lineNumber())};
+}
 
 // The texts the installed unit descriptions show, read apart from the unit
 // library: block names and the descriptions of connectors and state variables.
-std::vector<QString> installedBlockTexts() {
-    // A text that several blocks use appears several times; the caller gathers the keys in a set.
-    std::vector<QString> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(installedData / "units")) {
-        QFile file(QString::fromStdString((entry.path() / "unit.xml").string()));
+std::vector<ShownText> installedBlockTexts() {
+    // A text that several blocks use appears once for each place; the caller gathers the keys in a
+    // set.
+    std::vector<ShownText> texts;
+    for (const std::filesystem::path& unit : installedUnits()) {
+        QFile file(QString::fromStdString((unit / "unit.xml").string()));
         // A file that cannot be read fails the test, but the loop goes on, so one run names every
         // unreadable description.
         QDomDocument document;
-        if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+        if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
             ADD_FAILURE() << "unreadable: " << file.fileName().toStdString();
+            continue;
+        }
+        const std::size_t before = texts.size();
         // The document is parsed without namespace handling, so elements are found by their name
         // as written. A description that bound the namespace to another prefix would yield no
-        // texts.
+        // texts, which the check at the end of the loop reports.
         const QDomNodeList names = document.elementsByTagName(QStringLiteral("unit:name"));
         for (int index = 0; index < names.size(); ++index)
-            texts.push_back(names.at(index).toElement().text());
+            texts.push_back(shownText(unit, names.at(index).toElement()));
         const QDomNodeList infos = document.elementsByTagName(QStringLiteral("unit:info"));
         for (int index = 0; index < infos.size(); ++index) {
             // Only a direct child counts, and an info element without a description adds nothing.
             const QDomElement description =
                 infos.at(index).firstChildElement(QStringLiteral("unit:description"));
             if (!description.isNull())
-                texts.push_back(description.text());
-        }
+                texts.push_back(shownText(unit, description));
+        }
+        // Without this a unit whose texts are not found would pass every check on them.
+        EXPECT_GT(texts.size(), before) << "shows no text: " << file.fileName().toStdString();
     }
     return texts;
 }
@@ -99,24 +136,33 @@
     ASSERT_TRUE(loader.load(QString::fromStdString(m_global.string())))
         << loader.currentError().toStdString();
     const auto global = loader.container();
+    const QStringList keys = global->keys();
+    const std::set<QString> translatedKeys(keys.begin(), keys.end());
+    // The descriptions do not depend on the language, so one reading serves both loops.
+    const std::vector<ShownText> shownTexts = installedBlockTexts();
     std::set<QString> shownKeys;
-    for (const QString& text : installedBlockTexts()) {
+    for (const ShownText& shown : shownTexts) {
+        SCOPED_TRACE(shown.described());
         // Keys are stored without the content of their arguments, so the text has to be reduced in
-        // the same way before the sets are compared.
-        shownKeys.insert(zeb::qt::translation::Container::removeArgs(text));
-        const QString german = global->tr(text, false);
-        EXPECT_FALSE(german.isEmpty()) << text.toStdString();
+        // the same way before it is looked for among them.
+        const QString key = zeb::qt::translation::Container::removeArgs(shown.text);
+        shownKeys.insert(key);
+        EXPECT_TRUE(translatedKeys.contains(key)) << "no key \"" << key.toStdString() << '"';
+        const QString german = global->tr(shown.text, false);
+        EXPECT_FALSE(german.isEmpty()) << "no German translation";
         // A translation must keep as many arguments as its text: one for "Gain [] of []" needs two
         // opening brackets as well.
-        EXPECT_EQ(german.count(QLatin1Char('[')), text.count(QLatin1Char('['))) << text.toStdString();
-    }
-    // No key outlives the text it translates.
-    const QStringList keys = global->keys();
-    EXPECT_EQ(std::set<QString>(keys.begin(), keys.end()), shownKeys);
+        EXPECT_EQ(german.count(QLatin1Char('[')), shown.text.count(QLatin1Char('[')))
+            << "translated as \"" << german.toStdString() << '"';
+    }
+    // No key outlives the text it translates. Each key is checked by itself, so that a failure
+    // names the leftover one instead of printing both sets.
+    for (const QString& key : translatedKeys)
+        EXPECT_TRUE(shownKeys.contains(key)) << "no unit shows \"" << key.toStdString() << '"';
     // In English every text comes back as written, brackets and all.
     zeb_qt_testing::useLanguage(QStringLiteral("en"));
-    for (const QString& text : installedBlockTexts())
-        EXPECT_EQ(global->tr(text, true), text);
+    for (const ShownText& shown : shownTexts)
+        EXPECT_EQ(global->tr(shown.text, true), shown.text) << shown.described();
 }
 
 TEST_F(InstalledBlockTexts, InstalledBlocksShowTheirIconsAndGermanNames) {
@@ -140,12 +186,20 @@
         // library it refers to is destroyed.
         ActorTypeRegistry registry(units);
         registry.init();
-        std::size_t installed = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(installedData / "units")) {
+        const std::vector<std::filesystem::path> installed = installedUnits();
+        // The directory each type came from, for the messages of the checks below.
+        std::map<ActorTypeRegistry::TypeId, std::string> unitOfType;
+        for (const std::filesystem::path& unit : installed) {
+            const std::size_t before = unitOfType.size();
             // The units arrive after the registry's init(), so the checks below also show that it
             // handles types loaded later.
-            units.loadActorTypes(entry.path());
-            ++installed;
+            units.loadActorTypes(unit);
+            // Types of earlier directories are in the map already and keep their entries.
+            for (auto entry = units.getByIdBegin(); entry != units.getByIdEnd(); ++entry)
+                unitOfType.emplace(entry->first, unit.filename().string());
+            // Checked for each directory, because in the total one that gave two types would hide
+            // one that gave none.
+            EXPECT_EQ(unitOfType.size(), before + 1) << "after loading " << unit.filename().string();
         }
         EXPECT_EQ(registry.displayName(units.getId(util::XmlString("ZEB GmbH Timer"))), "Zeitgeber");
 
@@ -162,15 +216,17 @@
         std::size_t shown = 0;
         for (auto entry = units.getByIdBegin(); entry != units.getByIdEnd(); ++entry) {
             const auto& type = entry->second;
+            // Names the block in the message of every check in this loop.
+            SCOPED_TRACE(type->getXmlId().toStdString() + " from " + unitOfType.at(entry->first));
             // Icons are asked for by variant, so each type gets a bare variant, which must be in
             // the registry of variants before its icon is requested.
             const auto variant = orvogen::sdf::ActorVariantDescriptor::create(
                 nullptr, nullptr, type->getXmlId(), type->getId(), {}, {});
             variants->addType(variant->getId(), util::XmlString(variant->getId().toString()), variant);
             const QPixmap& icon = registry.icon(variants, variant->getId());
-            EXPECT_EQ(icon.size(), QSize(25, 25)) << type->getXmlId().toStdString();
+            EXPECT_EQ(icon.size(), QSize(25, 25));
             EXPECT_NE(icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), missing)
-                << type->getXmlId().toStdString();
+                << "shows the grey square of a type without an icon";
             EXPECT_EQ(registry.schematicIcon(variants, variant->getId()).toImage(), icon.toImage());
             auto* picture = new QLabel;
             picture->setPixmap(icon);
@@ -183,9 +239,9 @@
             layout->addWidget(new QLabel(registry.displayName(type->getId())), int(shown % 27), column + 1);
             ++shown;
         }
-        // Matches only if the unit directories gave as many types as there are directories, so one
-        // that loaded nothing is noticed.
-        EXPECT_EQ(shown, installed);
+        // The sheet holds one block for each unit directory; a directory that gave none or several
+        // is named by the check after its loading.
+        EXPECT_EQ(shown, installed.size());
         zeb_qt_testing::saveScreenshot(sheet, "installed_block_icons");
         registry.done();
     }
